When FaultInjectingVfs cannot be set up, its exceptions mislead. A default SQLite VFS that is too old is reported as missing, a failed registration gives no cause, and after either failure the next construction is refused as a second instance. arm() also accepts an operation number below 1 or SQLITE_OK as the failure code. These cases should raise exceptions that name the real problem, and a failed setup should not block a later one.

The constructor stores the result of sqlite3_vfs_find directly in the global base, then tests for a null pointer and for iVersion below 3 in a single condition. Both cases throw "no default SQLite VFS to wrap", which is false when a VFS exists but is too old. In that case base also stays non-null after the throw. A destructor does not run for an object whose constructor threw, so the base = nullptr in ~FaultInjectingVfs never happens. The next construction then stops at the first check with "one FaultInjectingVfs at a time", although no instance exists.

Suppose the default VFS has iVersion 2. Today the first attempt says there is no default VFS and the second complains about another instance. I hold the lookup result in a local variable and assign base only after both checks pass. Both attempts then report the VFS name, its version 2 and the required 3. The null case keeps its present text, because there it is correct.

A failed sqlite3_vfs_register has the same leftover state, and its result code is thrown away. If it returns SQLITE_NOMEM, the message today is just "cannot register the VFS". With the code kept it becomes "cannot register the VFS: out of memory (7)", using sqlite3_errstr. I considered assigning base only after registration succeeds, but registering makes the wrapper the default immediately, and its open callback probably delegates through base. So base has to be set beforehand, and I clear it on the failure path instead. The exception types in the constructor stay as they are.

In arm(), the arguments go into the plan unchecked, while the header documents nth as 1-based. With nth 0 and sticky false, the requested failure probably never comes, since the first counted operation is already past 0. StoreFaultTest.cpp loops while failures() is 0, so such a plan could run through its steps without testing anything. A code of SQLITE_OK is equally meaningless, because it asks for a failure that SQLite would read as success. I throw std::invalid_argument for both. The message names the operation with its number, in the "#" form that the test already uses for its own descriptions. Raising nth to 1 silently would hide the caller's mistake. The check applies to sticky plans too, because the documented numbering is the same for them. It runs before plan.armedOp is touched, so a refused call leaves the previous plan as it was.

A test should pin down that arm() throws for nth 0 and for SQLITE_OK, and that nth 1 with a real error code is still accepted. It should also check that a plan armed earlier survives a refused call. The constructor paths need an old default VFS or a failing registration. Registering a copy of the default VFS with iVersion set to 2 would cover the first: two constructions in a row must give the same version message, and a construction after the original default is restored must succeed.

@@ -103,8 +103,14 @@
 
 FaultInjectingVfs::FaultInjectingVfs() {
     if (base) throw std::logic_error("one FaultInjectingVfs at a time");
-    base = sqlite3_vfs_find(nullptr);
-    if (!base || base->iVersion < 3) throw std::runtime_error("no default SQLite VFS to wrap");
+    sqlite3_vfs* const found = sqlite3_vfs_find(nullptr);
+    if (!found) throw std::runtime_error("no default SQLite VFS to wrap");
+    if (found->iVersion < 3) {
+        throw std::runtime_error("cannot wrap the default SQLite VFS " + std::string(found->zName) +
+                                 ": it has version " + std::to_string(found->iVersion) +
+                                 ", at least 3 is needed");
+    }
+    base = found;
     // Everything but opening a file is the base VFS's own.
     wrapper = *base;
     wrapper.szOsFile = static_cast<int>(sizeof(FaultFile)) + base->szOsFile;
@@ -116,7 +122,14 @@
                                  xSectorSize, xDeviceCharacteristics, xShmMap,   xShmLock,  xShmBarrier,
                                  xShmUnmap,   xFetch,   xUnfetch};
     lift();
-    if (sqlite3_vfs_register(&wrapper, 1) != SQLITE_OK) throw std::runtime_error("cannot register the VFS");
+    const int rc = sqlite3_vfs_register(&wrapper, 1);
+    if (rc != SQLITE_OK) {
+        // No destructor runs after this throw, and a `base` left set would make the
+        // next construction look like a second instance.
+        base = nullptr;
+        throw std::runtime_error("cannot register the VFS: " + std::string(sqlite3_errstr(rc)) + " (" +
+                                 std::to_string(rc) + ")");
+    }
 }
 
 FaultInjectingVfs::~FaultInjectingVfs() {
@@ -126,6 +139,13 @@
 }
 
 void FaultInjectingVfs::arm(FaultOp op, int nth, int code, bool sticky) {
+    // Refused before the plan changes: a test armed like this could pass without
+    // ever meeting the failure it asked for.
+    const std::string what = std::string(faultOpName(op)) + " #" + std::to_string(nth);
+    if (nth < 1) throw std::invalid_argument("cannot fail " + what + ": operations are counted from 1");
+    if (code == SQLITE_OK) {
+        throw std::invalid_argument("cannot fail " + what + " with SQLITE_OK: an error code is needed");
+    }
     plan.armedOp = -1;
     plan.reset();
     plan.nth = nth;
